The interrupt tests show that an endless script stops on a signal, but not how promptly. Nothing checks that a script stops before its next statement, that SIGINT raised mid-script works like SIGTERM, or that the exit code matches the signal. The endless loops never nest one loop inside another, the handler case only looks for error boxes, and nothing covers scripts too short to reach a look at the system by themselves. Please cover these cases, because quitting promptly from any script is the promise these tests guard. Keep the existing checks.

The back end of these tests raises its signal from `PollDuringScript`, at the look numbered `signalAt`, and that signal is always SIGTERM. SIGINT appears only once, set before a handler starts. So no case raises SIGINT while a script is already running, although the two signals are meant to behave alike and differ only in the exit code they ask for.

The larger gap is the meaning of "at once". After an interruption the endless-loop test checks that `polls` is 3 and `closes` is 1. Both hold even if the interpreter finishes the current statement, or several more, before it leaves the script. What would expose such a delay is a variable that counts the work done, and those endless loops have no counter that the test reads.

The budget test already has such a counter. Its loop sets n to 0, then uses one loop pass and one body statement per round, and it expects n to be `(budget - 2) / 2` once the budget has run out. The same arithmetic describes an interrupted run, provided I know how many statements were completed. I therefore want one loop and one formula that both tests use, rather than a second copy of each.

The number of completed statements follows from `BetweenStatements`, which the interpreter calls before it executes a statement. It decrements the count and looks at the system when the count reaches zero. With 4096 statements per look, the first look belongs to the 4096th statement, and a signal found there must prevent that statement from running. So 4095 statements are complete, and in general the look number times 4096, minus one.

For a signal at look 1 that gives (4095 - 2) / 2, so n must be 2046. If the interrupted statement still ran, n would be 2047, because even-numbered statements are bodies in this loop. At look 2 the expected value is 4094 and at look 5 it is 10238, both far below the 100000 rounds the loop asks for. Under the present checks a result of 2047 would go unnoticed, whereas an exact comparison of n rejects it.

I make the signal a field of the back end, `quitSignal`, with SIGTERM as its default, so the existing cases keep raising what they raise today. The new test sets it to SIGINT and SIGTERM in turn and checks `QuitExitCode`, which is documented as 130 and 143. It reads the code after the script has been left, because that is when the program would need it. I take it that the request is still set at that moment: the platform header describes clearing it only as something tests do, and the present loop clears it explicitly before each case.

Nesting deserves its own entries in the list of endless loops. An exception thrown in an inner block has to pass through every enclosing block, and an enclosing loop that swallowed it would simply start another round. I add a for inside a while, a repeat inside a for, and a repeat inside the else branch of an if inside a while. Each is endless or practically so, and each must end at the third look like the others. The trace message currently shows only `loop[1]`, which is the same while line for several entries, so I print the whole loop to make a failure identify its case.

The handler case sits at the end of the endless-loop test and checks only that no box was shown. It says nothing about whether the rest of the handler ran after the script was interrupted. I give it a test of its own, with a flag that the handler sets after `RunLines`. The flag must stay false, and the number of looks must go up by exactly one per handler.

Moving that case must not weaken it. Today it runs on a back end that the last loop has already closed, while in a separate test the fixture starts with a fresh one. I therefore dispatch the handler twice: the first run closes the back end, and the second repeats today's situation. I do not assert a close count after the second run, because whether closing again calls `OnClose` again is a separate question that this test need not settle.

Short scripts are the remaining gap. The counter is global, and `FreshBackend` resets it, so it should carry over from one script to the next. If it restarted with every run, a game made of many short event scripts would never look at the system from inside them. I use 1014 rounds, which is 4096 / 4 - 10. One run costs 2030 statements and passes, and perhaps one or two more for the final condition test and the closing line, which I have not pinned down. Two runs therefore stay at or below 4064, short of a look, and the third must cross it.

That test also fixes the other side of the behaviour. With a request pending, the first two scripts still finish, with n at 1014, no looks and no close, because the request is only noticed at a look. The third throws `ScriptInterrupted` after exactly one look and one close. The margin of 32 leaves room for the uncertain statements, so the test does not depend on how the end of a run is counted.

I considered driving all of this through the statement budget, since it already gives exact counts. It raises an `EngineError`, though, and not the interruption that closes the back end, so it would test the wrong exit. I also leave the budget values, the error text and the bounds on looks in the long run as they are. The long run and the budget test merely call the shared loop, with the same lines and the same numbers of rounds, so what they check does not change.

@@ -10,16 +10,17 @@
 
 namespace {
 
-// A back end that counts the looks and raises SIGTERM at the look numbered `signalAt`.
+// A back end that counts the looks and raises `quitSignal` at the look numbered `signalAt`.
 class CountingBackend : public platform::HeadlessBackend {
 public:
     using HeadlessBackend::HeadlessBackend;
     void PollDuringScript() override {
-        if (++polls == signalAt) platform::SetQuitSignal(SIGTERM);
+        if (++polls == signalAt) platform::SetQuitSignal(quitSignal);
         HeadlessBackend::PollDuringScript();
     }
     int polls = 0;
     int signalAt = -1;
+    int quitSignal = SIGTERM;
 };
 
 class ScriptInterrupt : public ScriptFixture {
@@ -42,6 +43,13 @@
         platform::SetCurrent(backend.get());
         ScriptFixture::TearDown();
     }
+    // Counts its rounds in n: two statements first, then a pass and the body per round.
+    bool RunCountingLoop(int rounds) {
+        return RunLines({"n = 0", "while (n <> " + std::to_string(rounds) + ")", "n = n + 1", "wend"});
+    }
+    // What n holds when that many of the loop's statements and passes (2 or more) have run.
+    static std::string CountAfter(long long statements) { return std::to_string((statements - 2) / 2); }
+
     std::unique_ptr<CountingBackend> counting;
     int closes = 0;
 };
@@ -53,9 +61,13 @@
         {"repeat", "until (1 == 2)"},
         {"for (i, 1, 2000000000, 1)", "next"},
         {"n = 1", "while (n <> 3)", "if (1 == 1)", "endif", "wend"},
+        // Blocks in blocks: wherever the look comes, all of them are left.
+        {"n = 1", "while (n <> 3)", "for (i, 1, 10, 1)", "x = i", "next", "wend"},
+        {"for (i, 1, 2000000000, 1)", "repeat", "x = i", "until (1 == 1)", "next"},
+        {"n = 1", "while (n <> 3)", "if (1 == 2)", "else", "repeat", "until (1 == 2)", "endif", "wend"},
     };
     for (const auto& loop : loops) {
-        SCOPED_TRACE(loop[1]);
+        SCOPED_TRACE(::testing::PrintToString(loop));
         platform::SetQuitSignal(0);
         FreshBackend();
         counting->signalAt = 3;
@@ -63,15 +75,61 @@
         EXPECT_EQ(counting->polls, 3);
         EXPECT_EQ(closes, 1) << "the back end closes as a window close does";
     }
-    // An event handler that is interrupted ends quietly: no error box.
+}
+
+// Either signal ends the script at the look that finds it: the statement that looked is
+// not run any more. The program then ends with the signal's exit code.
+TEST_F(ScriptInterrupt, EitherSignalEndsTheScriptBeforeItsNextStatement) {
+    const std::vector<std::pair<int, int>> exitCodes = {{SIGINT, 130}, {SIGTERM, 143}};
+    for (const auto& [raised, exitCode] : exitCodes) {
+        for (int look : {1, 2, 5}) {
+            SCOPED_TRACE("signal " + std::to_string(raised) + " at look " + std::to_string(look));
+            platform::SetQuitSignal(0);
+            FreshBackend();
+            counting->quitSignal = raised;
+            counting->signalAt = look;
+            EXPECT_THROW(RunCountingLoop(100000), platform::ScriptInterrupted);
+            EXPECT_EQ(Var("n"), CountAfter(look * platform::kStatementsPerPoll - 1));
+            EXPECT_EQ(platform::QuitExitCode(), exitCode);
+        }
+    }
+}
+
+// An event handler that is interrupted ends there, and quietly: no error box.
+TEST_F(ScriptInterrupt, AnInterruptedHandlerEndsQuietly) {
     platform::SetQuitSignal(SIGINT);
-    counting->Dispatch([&] { RunLines({"n = 1", "while (n <> 3)", "wend"}); });
-    EXPECT_TRUE(counting->Boxes().empty());
+    bool wentOn = false;
+    // The second handler finds the back end closed already.
+    for (int handlers = 1; handlers <= 2; ++handlers) {
+        counting->Dispatch([&] {
+            RunLines({"n = 1", "while (n <> 3)", "wend"});
+            wentOn = true;
+        });
+        EXPECT_FALSE(wentOn);
+        EXPECT_EQ(counting->polls, handlers);
+        EXPECT_TRUE(counting->Boxes().empty());
+    }
+}
+
+// The count goes on from script to script: two scripts too short for a look run to their
+// end with a request pending, and the third, which reaches the look, is left.
+TEST_F(ScriptInterrupt, ShortScriptsReachTheLookTogether) {
+    const int rounds = platform::kStatementsPerPoll / 4 - 10; // a little under half a look
+    platform::SetQuitSignal(SIGTERM);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(RunCountingLoop(rounds));
+        EXPECT_EQ(Var("n"), std::to_string(rounds));
+    }
+    EXPECT_EQ(counting->polls, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_THROW(RunCountingLoop(rounds), platform::ScriptInterrupted);
+    EXPECT_EQ(counting->polls, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(ScriptInterrupt, LongRunsAreNeverCutShort) {
     // Ten looks at the system on the way, each answered, and the loop runs to its end.
-    ASSERT_TRUE(RunLines({"n = 0", "while (n <> 20000)", "n = n + 1", "wend"}));
+    ASSERT_TRUE(RunCountingLoop(20000));
     EXPECT_EQ(Var("n"), "20000");
     EXPECT_GE(counting->polls, 2 * 20000 / platform::kStatementsPerPoll);
     EXPECT_LE(counting->polls, 2 * 20000 / platform::kStatementsPerPoll + 2);
@@ -92,18 +150,18 @@
         FreshBackend();
         platform::SetStatementBudget(budget);
         try {
-            RunLines({"n = 0", "while (n <> 100000)", "n = n + 1", "wend"});
+            RunCountingLoop(100000);
             ADD_FAILURE() << "ran past the budget";
         } catch (const platform::EngineError& e) {
             EXPECT_STREQ(e.what(), "Statement budget exhausted");
         }
-        EXPECT_EQ(Var("n"), std::to_string((budget - 2) / 2));
+        EXPECT_EQ(Var("n"), CountAfter(budget));
         EXPECT_EQ(counting->polls, static_cast<int>(budget / platform::kStatementsPerPoll));
         EXPECT_THROW(RunLines({"x = 1"}), platform::EngineError);
         EXPECT_THROW(RunLines({"x = 1"}), platform::EngineError);
     }
     platform::SetStatementBudget(-1);
-    ASSERT_TRUE(RunLines({"n = 0", "while (n <> 20000)", "n = n + 1", "wend"}));
+    ASSERT_TRUE(RunCountingLoop(20000));
     EXPECT_EQ(Var("n"), "20000");
 }
 
